The code page tests barely touch two of the encodings the library supports. GB18030, which is declared as GBK's superset holding every Unicode character, has no check at all. Big5 has a single one, converting 中 from GBK. A wrong encoding name or a lossy path for either would go unnoticed.

Please cover both. The tests should show that GB18030 keeps characters GBK turns into '?', that GBK and Big5 text survives the trip between those encodings, that lossy and truncated input is replaced and reported, and that validation tells well-formed from malformed sequences.

The library declares three multi-byte Chinese encodings, kGbk, kGb18030 and kBig5, and the tests concentrate on the first. The opening comment of the tests names GBK, UTF-8, UTF-16 and Big5, so GB18030 is not even claimed as covered. The declaration of kGb18030 makes a strong promise, because it calls the encoding GBK's superset and says that it holds every Unicode character. That promise is what I want the tests to pin.

The round-trip test takes the GBK text 学员列表：张三 through UTF-8 and through UTF-16 and expects the same bytes back. Neither trip passes through GB18030 or Big5. In the conversion table, the row that ends the list converts 中 from GBK to Big5 and expects the bytes A4 A4 with a clean flag. That row shows that Big5 works for one character in one direction, but not that Big5 input can be read or that a loss into Big5 is reported.

The consequence is easy to picture with a concrete fault. Suppose kGb18030 were accidentally given the same iconv name as kGbk. The round trips and all six table rows would still pass, since none of them uses that constant. With the new checks, 😀 sent from UTF-8 to GB18030 has to come out as 94 39 FC 36 with a clean flag, while the faulty constant would give "?" and a false flag.

The central piece is a separate table-driven test for characters beyond GBK. Each row holds the UTF-8 input, the GBK text with its replacement, and the expected GB18030 bytes. For 王䶮, Utf8ToGbk has to give the GBK bytes of 王 followed by "?", whereas the GB18030 form is the same bytes of 王 followed by FE 9F. Converting back has to restore the original UTF-8, and the flag has to be true in both directions. I reset the flag to false before each conversion, so a call that never writes it would fail.

I expect literal GB18030 bytes and do not settle for a round trip alone. A round trip can succeed when both directions make the same mistake, for example when both use another encoding that can hold every character. The supplementary characters can be worked out by arithmetic, because GB18030 assigns its four-byte codes from U+10000 upwards in sequence starting at 90 30 81 30. That gives 95 32 82 36 for U+20000 and 94 39 FC 36 for U+1F600. 䶮 is the two-byte case, so the table covers both lengths.

Writing those inputs as UTF-8 escapes would make the rows hard to read. Convert takes a std::string_view, though, and a u8 literal consists of char8_t, so the literal cannot be passed directly. A small local helper that copies the code units into a std::string solves this. Gbk is no substitute here, since it produces GBK and would lose exactly the characters under test.

The round-trip test gains two groups of checks. The existing GBK sample must be byte-identical when it is converted to GB18030 and when it is read as GB18030 and converted to GBK, which is the superset relation stated for ordinary text. For Big5 I use the traditional form 學員列表：張三, because Big5 has no 学, 员 or 张 and the simplified sample would come back with '?' in it. I also require the Big5 bytes to differ from the GBK ones, so a conversion that merely copies its input cannot pass.

The conversion table is the right place for single inputs where the flag matters, because its loop already starts the flag opposite to the expected result. The euro is worth a row, since it becomes A2 E3 in GB18030, while code page 936 gives it the single byte 0x80. That is the one spot where I would expect someone to assume that the two encodings agree. Other rows send 张 to Big5, where the result is "?" and the flag is false, and read A4 A4 from Big5 back into GBK as D6 D0.

Truncation needs some care. The present row for E4 B8 expects "??", so an incomplete sequence is probably replaced byte by byte. A GB18030 sequence cut after two or three bytes would contain 0x39, which is also the ASCII digit 9, and the exact output would then depend on how the conversion resynchronises. I therefore cut the GB18030 and Big5 inputs after the lead byte, where "a?" is the natural result. The two-byte fragment 94 39 goes to IsValid instead, where the only question is whether the text is well formed.

Validation also gives a clear distinction between the two related encodings. The sequence 94 39 FC 36 is one character in GB18030, but in GBK the byte 0x39 lies below the range of trail bytes and the text is malformed. Checking the same bytes against both names shows that IsValid honours the encoding it is given. The nearby checks do the same for GBK bytes read as UTF-8, so this follows an existing pattern. Big5 gets a whole character and a lone lead byte.

I keep every existing expectation and change no library behaviour. The one remaining dependency is the platform's iconv tables, and I deliberately choose characters whose mappings are long settled. I also leave the 0x80 byte out as an input, because decoding it is less uniform between iconv implementations than encoding the euro into GB18030. The opening comment has to mention GB18030 as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the tarvo::cp conversions among GBK, UTF-8, UTF-16 and Big5. Gbk turns UTF-8 source
+ * Checks the tarvo::cp conversions among GBK, GB18030, UTF-8, UTF-16 and Big5. GB18030 must keep
+ * the characters that GBK replaces, in both directions. Gbk turns UTF-8 source
  * literals into expected GBK bytes, and round trips must give back the same bytes. Convert must
  * put '?' in place of anything it cannot convert and report that through its flag.
  * Utf16ToGbkChecked must also list the characters GBK cannot hold, and its text must equal the
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo::cp;
+
+namespace {
+
+// The UTF-8 bytes of a source literal, as the byte string Convert takes.
+std::string Utf8Bytes(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(Gbk, TurnsSourceTextsIntoGbkBytes) {
     // 提示 and the failure text's first characters, as GBK bytes.
@@ -24,6 +34,16 @@
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
     EXPECT_EQ(GbkToUtf16(Gbk(u8"中")), u"中");
+
+    // GB18030 is a superset of GBK, so this text has the same bytes in both.
+    EXPECT_EQ(Convert(gbk, kGbk, kGb18030), gbk);
+    EXPECT_EQ(Convert(gbk, kGb18030, kGbk), gbk);
+
+    // Big5 has no 学, 员 or 张, so its trip starts from the traditional forms, which GBK holds too.
+    const std::string traditional = Gbk(u8"學員列表：張三");
+    const std::string big5 = Convert(traditional, kGbk, kBig5);
+    EXPECT_NE(big5, traditional);
+    EXPECT_EQ(Convert(big5, kBig5, kGbk), traditional);
 }
 
 TEST(CodePage, ReplacesWhatCannotBeConverted) {
@@ -43,6 +63,15 @@
         {"\xF0\x9F\x98\x80", kUtf8, kGbk, "?", false}, // emoji has no GBK form
         {"\xE4\xB8", kUtf8, kGbk, "??", false},        // truncated UTF-8
         {"\xD6\xD0", kGbk, kBig5, "\xA4\xA4", true},   // 中 in Big5
+        // The same character read from Big5, and a truncated Big5 pair.
+        {"\xA4\xA4", kBig5, kGbk, "\xD6\xD0", true},
+        {"a\xA4", kBig5, kUtf8, "a?", false},
+        // The simplified 张 has no Big5 form.
+        {"\xE5\xBC\xA0", kUtf8, kBig5, "?", false},
+        // The euro takes two bytes in GB18030, unlike in code page 936.
+        {"\xE2\x82\xAC", kUtf8, kGb18030, "\xA2\xE3", true},
+        // A GB18030 lead byte with nothing after it.
+        {"a\x94", kGb18030, kUtf8, "a?", false},
     };
     for (const Case& c : cases) {
         // The flag starts opposite to the expected result, so the test proves Convert writes it on
@@ -60,6 +89,12 @@
     EXPECT_FALSE(IsValid("\xD6", kGbk));
     EXPECT_TRUE(IsValid("\xE4\xB8\xAD", kUtf8));
     EXPECT_FALSE(IsValid("\xD6\xD0", kUtf8));
+    EXPECT_TRUE(IsValid("\xA4\xA4", kBig5));
+    EXPECT_FALSE(IsValid("\xA4", kBig5));
+    // One four-byte character in GB18030. In GBK 0x39 cannot follow a lead byte.
+    EXPECT_TRUE(IsValid("\x94\x39\xFC\x36", kGb18030));
+    EXPECT_FALSE(IsValid("\x94\x39\xFC\x36", kGbk));
+    EXPECT_FALSE(IsValid("\x94\x39", kGb18030));
 }
 
 TEST(Utf16ToGbkChecked, ReportsWhatGbkCannotHold) {
@@ -99,3 +134,28 @@
         EXPECT_EQ(Utf16ToGbk(c.in), c.text) << c.what;
     }
 }
+
+TEST(Gb18030, KeepsWhatGbkReplaces) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string gbk;
+        std::string gb18030;
+    };
+    const Case cases[] = {
+        {"extension A, two bytes", Utf8Bytes(u8"王䶮"), Gbk(u8"王") + "?", Gbk(u8"王") + "\xFE\x9F"},
+        {"extension B, four bytes", Utf8Bytes(u8"𠀀"), "?", "\x95\x32\x82\x36"},
+        {"emoji, four bytes", Utf8Bytes(u8"😀"), "?", "\x94\x39\xFC\x36"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
+
+        bool clean = false;
+        EXPECT_EQ(Convert(c.utf8, kUtf8, kGb18030, &clean), c.gb18030) << c.what;
+        EXPECT_TRUE(clean) << c.what;
+
+        clean = false;
+        EXPECT_EQ(Convert(c.gb18030, kGb18030, kUtf8, &clean), c.utf8) << c.what;
+        EXPECT_TRUE(clean) << c.what;
+    }
+}
